A custom color space can be removed only by its bare name. The module publishes it under a label with a family in front, such as `Family|film`, and a user who copies that label into a removal is told that no such custom color space exists. Please let the removal of a custom color space accept the published label as well as the name. An exact name must win over a label. When a mistyped label matches nothing, the refusal should still suggest near custom names. Removing custom CDLs should keep working as it does today, and built-in records must stay protected.

`remove_record` decides what to drop with one comparison: a record stays in `left` if it is built in or if `record.name != name.c_str()`. So the text the user gives has to equal the stored name byte for byte. For color spaces, the stored name has no family, whereas the module publishes the space under a label made of family, separator and name. The string a user is most likely to copy is therefore one that the removal cannot match.

Take a custom color space stored as `film`, with `Family|film` standing for its label. Given `film`, the loop skips that record, `left` is one shorter than the current list, and the new list is installed. Given `Family|film`, the comparison keeps every record, the two counts are equal, and the call fails with "no custom color space 'Family|film'". That message is misleading, because the color space is there under exactly the label the user typed.

The hint does not rescue this either. It comes from `did_you_mean(name, names)`, where `names` holds bare custom names. That function accepts a candidate only if a small share of the characters differ or if the candidate contains the given text. A family in front of a short name is too many edits away, so the hint is normally empty in the very case where the user needs it.

I want to settle which record is meant before the filtering loop runs, and leave the loop as it is apart from the name it compares with. `resolve_custom_name` walks the custom records and returns the stored name of the one the text refers to, or the text itself if there is none. If it returns the text, the loop finds no custom record, the counts stay equal, and the existing refusal applies. There is still one place that decides that nothing matched.

The alternative is to widen the condition in the loop so that a record is dropped if its name or its label equals the text. That is shorter, but it can remove two records at once. `make_custom_space` probably keeps the separator out of new names, but records loaded from preferences may not have passed through it. If one record is named `film` and another is literally named `Family|film`, the text `Family|film` is the name of the second and the label of the first. Today it removes only the second, and that has to stay so. Hence an exact name returns immediately, whatever label match was found earlier in the walk.

Another option is to cut the family off the text and compare the rest. That would accept any family, so `Other|film` would delete `film` although no such label is published. A removal should not guess like that. I compare with `get_label` instead, which already defines the label of a record. `Other|film` is still refused, but cutting the family off is good enough for a suggestion, so the hint becomes "did you mean 'film'?".

The two kinds of record differ here, which is what the `Spaces` and `Cdls` traits are for. A CDL's name is also its menu label, with no family. For `Cdls`, `has_label` is therefore plain equality with the name, and `get_short_name` returns the text unchanged, because a separator in it would simply be part of the name. For `Spaces`, `get_short_name` uses `CoreString::after_first`, which returns the whole text if there is no separator. The shared functions then need no branch on the kind.

For the hint I try the full text first and the short name only if that gives nothing. The order matters for a custom name that itself contains the separator: a slip in such a name gets its suggestion from the full text today, and stripping first would lose it. It also means that any hint that is produced now is produced unchanged. With `film` stored, `Family|flim` finds nothing as a whole, then `flim` is one swap from `film` and the hint names it. For a CDL the second attempt repeats the first with the same text, which costs little on a path that is about to fail anyway.

Built-in records need care, because their labels can be typed too. `resolve_custom_name` skips them, and the loop keeps `record.is_builtin` as its first condition, so neither the name nor the label of a built-in color space can remove it. The message still quotes the text exactly as it was given, so the refusal for `sRGB` reads as before. The comparison with a label stays case-sensitive, like the one with a name.

A test should add `film` and remove it by the label that `get_label` returns, then check that it is gone and the built-in records remain. It should also pin down that a wrong family is refused with `film` in the hint, that a mistyped label gets the same suggestion, and that the label of a built-in color space is refused. A case with one record named like another's label would protect the precedence, if the test can install such a list directly through the manager. The existing CDL cases, such as `wram` being refused and `warm` being removed, should pass untouched.

@@ -5,6 +5,7 @@
  * Spaces and Cdls traits. Each copies the current record list, edits the copy and installs the
  * whole list in the manager as the new config. After an add, the record is tried by configuring a
  * converter with it, and diagnostics collected meanwhile become the context of the failure.
+ * A record is removed by its name, or else by the label under which the module publishes it.
  */
 #include "workflow/custom_records.h"
 
@@ -92,6 +93,14 @@
         return is_usable(record) &&
                ColorIOConverter().configure(ColorIO::get_ROLE_SCENE_LINEAR(), record.name);
     }
+    // A color space is published with its family in front: "Family|film" for the name "film".
+    static bool has_label(const Record& record, const std::string& text) {
+        return get_label(record) == text;
+    }
+    // The text without a family, whichever it is. Good enough for suggestions, not for a match.
+    static std::string get_short_name(const std::string& text) {
+        return std::string(CoreString::after_first(text.c_str(), ColorIOManager::FAMILY_SEPARATOR).view());
+    }
 };
 
 /// The same for the custom CDLs.
@@ -108,6 +117,11 @@
         // A CDL is usable when configure_CDL accepts it together with the default CDL name.
         return ColorIOConverter().configure_CDL(ColorIO::get_default_CDL_name(), record.name);
     }
+    // A CDL has no family: its name is its label, and a separator in a text is part of the name.
+    static bool has_label(const Record& record, const std::string& text) {
+        return record.name == text.c_str();
+    }
+    static std::string get_short_name(const std::string& text) { return text; }
 };
 
 template <class Records>
@@ -138,9 +152,27 @@
                                                Records::INVALID));
 }
 
+/// The name of the custom record that `text` refers to, by its name or else by its label; `text` itself
+/// when there is none.
+template <class Records>
+CoreString resolve_custom_name(const std::string& text) {
+    CoreString resolved = text.c_str();
+    for (const typename Records::Record& record : Records::get()) {
+        if (record.is_builtin)
+            continue;
+        // An exact name wins over the label of another record, wherever the two are in the list.
+        if (record.name == text.c_str())
+            return record.name;
+        if (Records::has_label(record, text))
+            resolved = record.name;
+    }
+    return resolved;
+}
+
 template <class Records>
 void remove_record(const std::string& name) {
     using Record = typename Records::Record;
+    const CoreString wanted = resolve_custom_name<Records>(name);
     CoreVector<Record> left;
     std::vector<std::string> names;
     // Built-in records are always kept, even when their name is given. Only custom names are
@@ -148,14 +180,18 @@
     for (const Record& record : Records::get()) {
         if (!record.is_builtin)
             names.emplace_back(record.name.view());
-        if (record.is_builtin || record.name != name.c_str())
+        if (record.is_builtin || record.name != wanted)
             left.append(record);
     }
     // An unchanged count means nothing matched. The nearest custom names then become the hint, and
     // the config is left as it was.
-    if (left.get_count() == Records::get().get_count())
-        fail(Code::USAGE_REFUSED, fmt::format("no custom {} '{}'", Records::KIND, name),
-             did_you_mean(name, names));
+    if (left.get_count() == Records::get().get_count()) {
+        std::string hint = did_you_mean(name, names);
+        // The custom names have no family, so a mistyped label is near to one only without its own.
+        if (hint.empty())
+            hint = did_you_mean(Records::get_short_name(name), names);
+        fail(Code::USAGE_REFUSED, fmt::format("no custom {} '{}'", Records::KIND, name), hint);
+    }
     ColorIOManager::get_instance()->set_tavelion_config(left);
 }
 
